When two marks on a line touch, painting treats them as strangers. Two marks of the same colour, one beginning where the other ends, still get a reset, the line's own colours and the same colour sequence again between them, which changes nothing on screen and costs bytes. When marks overlap, painting a whole plain line in one go drops the later mark entirely, while painting piece by piece shows its remainder. Touching marks of one colour should come out as one painted stretch, and an overlapping mark should show its remainder whichever way the line is painted.

Marks reach the console in two ways. `paint_before` is asked, position by position, what to write before a byte of the line, and it keeps `state.span_at` and `state.painting` between calls. `show_painted_line` walks over `state.spans` once and writes a whole plain line. It is meant as a shortcut for the first way, so for the same spans both should give the same result. Marks that touch are where they waste output or disagree.

The waste comes first. In `paint_before`, the loop calls `put_end` as soon as the span being painted has `end <= pos`, and it does so before anything looks at the next span. If the next span has `start <= pos`, the following `if` then writes that span's colour. When both spans have the same colour, the terminal is reset, given the line's own colours and given the same mark colour again, so it stands exactly where it stood before. `show_painted_line` does the same, because it writes a colour and an end around each span it accepts.

The disagreement concerns overlap. `show_painted_line` skips a span when `start < at`, that is, when it begins inside the mark before it, and so it loses the whole span, including the part beyond that mark. `paint_before` has no such rule: once the first span has ended, a second span that began earlier and has not ended yet is painted from the current position. Whether today's callers ever build overlapping spans still has to be checked, but the two functions should not answer differently if they do.

A short example shows the waste. Take the line "abab x" with its line feed, no colours of its own, and spans [0, 2) and [2, 4), both with the seven-byte colour `ESC[1;31m`. At present `show_painted_line` writes the colour, "ab", a reset, the colour, "ab", a reset and then " x" with the line feed. With the new lines it writes the colour, "abab", one reset and the rest, which saves a reset and seven bytes. In the piecewise way, `paint_before` at position 2 writes a reset and the colour today. Afterwards it writes nothing there, moves `span_at` to 1 and leaves `painting` true.

For overlap, take "abcdefgh" with a red span [0, 5) and a green span [3, 8). Today `show_painted_line` paints "abcde" red, ends it and leaves "fgh" unpainted, whereas `paint_before` at position 5 ends the red and begins the green. With the change, the whole-line function also paints "fgh" green and then ends it. If both spans were red, either way would give one red stretch over all eight characters.

In `paint_before` the decision to end a mark has to wait until the next live span is known. So I first find `next`, the first span from `span_at` on whose `end` lies past `pos`, and note whether it has already begun. Only then do I compare its colour with that of the span being painted. If they match, painting simply goes on under the new index; otherwise `put_end` runs and the new colour follows, as now. Looking past several ended spans at once also means that an empty span between two touching marks does not break the join.

In `show_painted_line` the same idea means holding back the end of a mark. A local `mark` keeps the colour of the stretch that reaches `at`. When the next usable span starts later, or has another colour, the end is written first, before the unpainted text between them. After the loop, a `mark` that is still set gets its end. A span that begins before `at` has its start moved up to `at`, and the existing `start >= end` test then drops a span that lies wholly inside the one before. Because `mark` is set again whenever it is cleared, it is non-null after the loop exactly when something was painted, so it replaces `painted` as the condition for `colours_left_on`.

I considered merging the spans themselves before painting. That would mean altering `state.spans` or building a second vector for every line, and `show_painted_line` takes its state as const. Deciding at the seam needs neither. I also considered dropping only the line's own colours between two marks of different colours. That could change what is seen, since a mark's colour may set only the foreground and let the line's background show through, so marks of different colours keep the full end between them.

Colours are compared by content, with `strcmp` after a quick pointer test. A `painted_span` holds only a `const char*`, and two spans may hold equal sequences at different addresses. Comparing pointers alone would make the join depend on where the strings happen to live.

`next_paint_change` keeps its result: while painting it returns the end of the current span, even if the next mark goes on from there. The caller in `shown.cpp` then asks `paint_before` at that position and gets 0 bytes, which is already a normal answer wherever no mark changes. Returning the end of the joined stretch would need a search through the spans on every call, so I only say in a comment what happens at such a place.

A piece that ends exactly at the seam still works. `paint_stop` probably runs there and clears `painting`, so the next `paint_before` has no mark to carry on and begins the second span with its colour. The amount written does not grow either: `paint_before` writes at most one end and one colour per call, as before, and the whole-line function writes at most one of each per span, which is probably what its room check counts on.

Tests should pin the exact bytes for two touching marks of one colour, for touching marks of different colours, and for overlapping marks of the same and of different colours, each through `show_painted_line` and through `show_chunk`, with equal results expected. A line with colours of its own belongs there too, and so does a mark nested wholly inside another, which must add nothing. Two marks with a single unpainted character between them must still come out as two separate stretches.

@@ -2,7 +2,10 @@
 // line, and at its end a reset and the line's own colours again, so that a
 // log's colour resumes right after the marked text. A mark cut by the end
 // of a 255-byte piece is ended there and begun again after the next
-// piece's label. A whole line of plain text is painted in one go.
+// piece's label. Marks that touch (the next begins where the one before
+// ends, or inside it) are painted as one stretch when their colour is the
+// same; in another colour, the next takes over where the one before ends.
+// A whole line of plain text is painted in one go.
 #include <cstring>
 
 #include "shown/shown.h"
@@ -19,6 +22,12 @@
     return sizeof colours_reset - 1 + state.colour_length;
 }
 
+// Whether two marks are painted alike: the same sequence, wherever each of
+// them holds it. Where such marks touch, nothing need go between them.
+bool same_colour(const char* one, const char* other) {
+    return one == other || std::strcmp(one, other) == 0;
+}
+
 // A mark's colour sequence, put at out; its length.
 std::size_t put_colour(const char* colour, char* out) {
     std::size_t length = std::strlen(colour);
@@ -31,18 +40,28 @@
 std::size_t paint_before(shown_text& state, std::int64_t pos, char* out) {
     std::size_t used = 0;
     const std::vector<painted_span>& spans = state.spans;
-    while (state.span_at < spans.size() && spans[state.span_at].end <= pos) {
-        if (state.painting) used += put_end(state, out + used);
-        state.painting = false;
-        ++state.span_at;
+    std::size_t next = state.span_at;
+    while (next < spans.size() && spans[next].end <= pos) ++next;
+    bool begun = next < spans.size() && spans[next].start <= pos;
+    if (state.painting && next != state.span_at) {
+        // The mark being painted ends here, unless the next goes on from it.
+        bool goes_on = begun && same_colour(spans[state.span_at].colour, spans[next].colour);
+        if (!goes_on) {
+            used += put_end(state, out + used);
+            state.painting = false;
+        }
     }
-    if (!state.painting && state.span_at < spans.size() && spans[state.span_at].start <= pos) {
-        used += put_colour(spans[state.span_at].colour, out + used);
+    state.span_at = next;
+    if (begun && !state.painting) {
+        used += put_colour(spans[next].colour, out + used);
         state.painting = true;
     }
     return used;
 }
 
+// Where a mark goes on from the one being painted, this still names the end
+// of the first: paint_before moves on to the next mark there, and writes
+// nothing.
 std::int64_t next_paint_change(const shown_text& state) {
     if (state.span_at >= state.spans.size()) return INT64_MAX;
     const painted_span& span = state.spans[state.span_at];
@@ -89,27 +108,37 @@
     char* out = batch.bytes + batch.used;
     std::size_t used = 0;
     std::size_t at = 0;
-    bool painted = false;
+    // The colour of the mark painted up to at, its end not yet put: the next
+    // mark may go on from it. Null until a mark is painted.
+    const char* mark = nullptr;
     for (const painted_span& span : state.spans) {
         std::size_t start = static_cast<std::size_t>(span.start);
         std::size_t end = static_cast<std::size_t>(span.end);
         if (end > text_end) end = text_end;
-        if (start < at || start >= end) continue;
+        // Of a mark that begins inside the one before, the rest is painted.
+        if (start < at) start = at;
+        if (start >= end) continue;
+        if (mark != nullptr && (start > at || !same_colour(mark, span.colour))) {
+            used += put_end(state, out + used);
+            mark = nullptr;
+        }
         if (!copy_plain(bytes + at, start - at, out + used)) return 0;
         used += start - at;
-        used += put_colour(span.colour, out + used);
+        if (mark == nullptr) {
+            used += put_colour(span.colour, out + used);
+            mark = span.colour;
+        }
         if (!copy_plain(bytes + start, end - start, out + used)) return 0;
         used += end - start;
-        used += put_end(state, out + used);
         at = end;
-        painted = true;
     }
+    if (mark != nullptr) used += put_end(state, out + used);
     if (!copy_plain(bytes + at, text_end - at, out + used)) return 0;
     used += text_end - at;
     std::memcpy(out + used, line + text_end, length - text_end);
     used += length - text_end;
     if (state.wide_console && batch.run_count == 0) batch.runs[batch.run_count++] = text_run{false, batch.used};
     batch.used += used;
-    if (painted) batch.colours_left_on = true;
+    if (mark != nullptr) batch.colours_left_on = true;
     return length;
 }
